A conflict copy's name can still be longer than the file system takes. Today only the part before the last dot is shortened, so a long title with an early dot, or a long device label, gives a name above 255 bytes. The limit is also fixed, although some file systems take less. The copy then probably cannot be made, although it is what keeps the user's version.

Conflict names should fit the Drive folder's file system in these cases too, stay valid UTF-8, and keep the copy number. Names that already fit must stay exactly as they are.

`conflict_sibling_name` splits the name at its last dot, builds a tail from the conflict text, the device label, the number and the extension, and then shortens the stem if the whole exceeds `NAME_MAX`. That works for a long stem with a short extension. It gives up in two situations: when the tail alone has `NAME_MAX` bytes or more, and when cutting between characters would leave nothing of the stem. The present comment says so itself: in the latter case the name stays too long.

The first cause is the meaning of the last dot. In a title such as a numbered heading, the dot comes right after the number, and the rest of the sentence counts as the extension. Take a name of "1", a dot and 240 more bytes, with the label "laptop". The conflict text with that label is 23 bytes, so the tail is 23 + 1 + 240 = 264 bytes. Since 264 is not below 255, nothing is shortened and the result is 265 bytes long.

The second cause is the label, which goes into the tail in full. For `plan.md` with a label of 240 ASCII bytes, the tail is 16 + 240 + 1 + 3 = 260 bytes and the name comes to 264. I do not know what bounds a label elsewhere, so this function should not depend on it being short.

The third cause is the limit itself. `NAME_MAX` is a compile-time constant of 255, but a mounted file system may take less; an encrypting one with a limit of 143 bytes is a realistic case. There, a stem of 130 bytes with `.md` and the label "laptop" gives 156 bytes. That passes the present check untouched and is still too long for the folder.

In all three cases `free_conflict_sibling` passes the name to `root.file` and then to `beneath::kind_of`. One of them probably returns an error for an overlong component, and that error goes straight to the caller. Trying the next `n` would not help either, because a higher number never makes the name shorter. So the document gets no conflict copy, although a conflict is when the copy matters most.

The main constraint is that names which fit today must not change. I therefore keep the existing rule as the first step: shorten the stem alone, and accept the result if at least one character of it remains. The new steps run only when this one fails. With a very long label this can still leave a stem of a single character, as it does now. I accept that, because changing it would give different names to documents that already get a usable one.

When the first step fails, I look at the extension. If it is longer than 32 bytes with its dot, I treat it as part of the title, so the whole name becomes the stem and can be cut from its end. A short extension such as `.md` stays, because it decides which program opens the copy, and giving it up would gain almost nothing. Always treating a long extension as title text would be simpler, but it would rename copies that fit today.

Next comes the label. It may use the space that is left after the fixed words, the number and the extension, except for up to 64 bytes that I keep free for the stem. If the stem is shorter than that, only its real length is kept free. The stem then takes whatever the label leaves. I also cap the reserved part at half the space, so that the subtraction cannot wrap around on a file system with a very low limit.

With these rules the first example keeps its label whole. The extension of 241 bytes becomes part of the stem, the fixed words take 17 bytes, and 238 remain. The label uses 6 of them, so the first 232 bytes of the title stay, and the name is exactly 255 bytes. In the second example `.md` stays, 235 bytes remain, the stem "plan" needs 4 of them, and the label is cut to 231. That name is 255 bytes as well.

Cutting between characters is now needed for the label as well as the stem, so it becomes a small helper with the same stepping back over continuation bytes. It also covers the case where the stem is a single three-byte character and only 2 bytes are free. Today the cut steps back to 0 and the name stays at 256 bytes. In the new flow an empty stem means that the first step has failed, and the long extension is folded into the stem instead.

For the limit I ask `fpathconf` on the open root folder, once per search and not once per candidate. `conflict_sibling_name` has no root to ask, so it keeps its signature and `NAME_MAX`, and both functions share one builder that takes the limit as a parameter. If the root cannot be opened or the system gives no positive answer, I fall back to `NAME_MAX`, so this query adds no new error. I also never go above `NAME_MAX`, since some file systems report a larger figure. A different file system mounted inside the Drive folder would have its own limit, and I leave that case aside.

The number must never be shortened, because the search in `free_conflict_sibling` relies on each `n` giving a different name. It stays a separate piece that no step touches. The shape may change between two values of `n`, for instance when 10 needs one byte more than 9 and the extension is folded in, but the number still tells the two names apart. The comment on the search says that the tail is never shortened. That becomes false, so it has to speak of the number alone.

A limit too small even for the fixed words, the number and a short extension still gives a name that is too long. Those pieces take at most 70 bytes or so, hence this concerns only very unusual file systems. I prefer an honest error there to dropping the number or the conflict text, which would make the copy unrecognisable or let the search go round in circles.

Tests should pin the unchanged results first: an ordinary name, `.env`, `a.tar.gz`, a name that ends in a dot, a path with a folder, and a long stem with `.md`. After that come the two 255-byte examples, a multi-byte label that has to be cut, the three-byte stem, and a check that `n` of 2 and 3 give different names after shortening. The 143-byte limit needs a file system that reports it, so I would check that one by hand unless the test setup can mount one.

@@ -4,7 +4,9 @@
  * order: the hash builds up with each append, finish compares it and syncs the file, and install
  * refuses a blob that finish has not passed. A blob with a non-empty name_ still owns its file on
  * disk, and its destructor deletes that file, so an early error return needs no cleanup of its
- * own. Most functions taking a gateway path pass it to root.file before they touch the disk.
+ * own. Most functions taking a gateway path pass it to root.file before they touch the disk. The
+ * name of a conflict copy is shortened piece by piece to what the file system takes, but it never
+ * loses its number.
  */
 #include <veltranquist_bridge/drive/write.hpp>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -43,6 +46,15 @@
 // A staged file younger than this may be one that another process has just
 // made and not yet locked, or has finished and is about to move into place.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+
+// The fixed words in a conflict copy's name; the device label stands between them.
+constexpr std::string_view kConflictOpen = " (conflict from ";
+constexpr std::string_view kConflictClose = ")";
+// Behind the last dot of a long title there is often no file type but the rest of the sentence. An
+// extension longer than this, its dot included, is given up if the name cannot fit otherwise.
+constexpr std::size_t kLongestExtension = 32;
+// Bytes that a device label being shortened leaves free for the document's own name.
+constexpr std::size_t kStemRoom = 64;
 
 // Four 32-bit draws give eight hex digits each, 32 in all, lowest four bits first: a draw of
 // 0x1a2b3c4d is written as d4c3b2a1.
@@ -55,6 +67,14 @@
     for (int j = 0; j < 8; ++j, v >>= 4) out.push_back(kHex[v & 0xf]);
   }
   return out.append(kStagedSuffix);
+}
+
+// The longest beginning of text that has at most limit bytes and does not end inside a UTF-8
+// character. If byte limit continues a character, that whole character is dropped.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // Answers false whenever in doubt, so the file is kept. O_NOFOLLOW makes a link fail to open, and
@@ -73,6 +93,75 @@
 
 DriveError io_errno(std::string_view op, const fs::path& path, int err) {
   return DriveError::io(op, path, fsutil::IoError::from_errno(err));
+}
+
+// The bytes a file name may have in the Drive folder. Some file systems take fewer than NAME_MAX;
+// without a usable answer NAME_MAX is assumed.
+std::size_t longest_name(const DriveRoot& root) {
+  auto dir = beneath::open_root(root);
+  if (!dir) return NAME_MAX;
+  const long limit = ::fpathconf(dir->fd(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The pieces of a conflict copy's name. The number is empty for the first copy and " 2", " 3" and
+// so on for later ones; the extension includes its dot.
+struct ConflictName {
+  std::string_view stem;
+  std::string_view label;
+  std::string number;
+  std::string_view extension;
+
+  // All but the stem and the label.
+  std::size_t fixed_size() const {
+    return kConflictOpen.size() + kConflictClose.size() + number.size() + extension.size();
+  }
+  std::size_t size() const { return stem.size() + label.size() + fixed_size(); }
+  std::string join() const {
+    std::string out(stem);
+    out.append(kConflictOpen).append(label).append(kConflictClose);
+    return out.append(number).append(extension);
+  }
+};
+
+// Makes the pieces fit into limit bytes. name is the document's whole file name.
+void shorten(ConflictName& parts, std::string_view name, std::size_t limit) {
+  if (parts.size() <= limit) return;
+  // The end of the stem goes first, and nothing else does if some of the stem remains.
+  if (const auto rest = parts.size() - parts.stem.size(); rest < limit) {
+    if (const auto kept = cut_between_characters(parts.stem, limit - rest); !kept.empty()) {
+      parts.stem = kept;
+      return;
+    }
+  }
+  if (parts.extension.size() > kLongestExtension) {
+    parts.stem = name;
+    parts.extension = {};
+  }
+  // A limit too small for even the fixed pieces leaves no room, and the name stays too long.
+  const auto fixed = parts.fixed_size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  const auto stem_room = std::min({parts.stem.size(), kStemRoom, room / 2});
+  parts.label = cut_between_characters(parts.label, room - stem_room);
+  parts.stem = cut_between_characters(parts.stem, room - parts.label.size());
+}
+
+std::string conflict_name_within(std::string_view gateway_path, std::string_view device_label, std::uint64_t n,
+                                 std::size_t limit) {
+  const auto slash = gateway_path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto name = gateway_path.substr(start);
+  ConflictName parts{name, device_label, n >= 2 ? " " + std::to_string(n) : std::string(), {}};
+  // Only the last dot splits, so a.tar.gz keeps .gz behind the conflict text. A leading dot does
+  // not count: .env is all stem and has no extension.
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+  }
+  shorten(parts, name, limit);
+  // The folder part ends with its slash, or is empty if the path has none.
+  return std::string(gateway_path.substr(0, start)) + parts.join();
 }
 
 }  // namespace
@@ -299,47 +388,18 @@
 }
 
 std::string conflict_sibling_name(std::string_view gateway_path, std::string_view device_label, std::uint64_t n) {
-  std::string_view folder;
-  std::string_view name = gateway_path;
-  if (const auto slash = gateway_path.rfind('/'); slash != std::string_view::npos) {
-    folder = gateway_path.substr(0, slash);
-    name = gateway_path.substr(slash + 1);
-  }
-  std::string_view stem = name;
-  std::optional<std::string_view> ext;
-  // Only the last dot splits, so a.tar.gz keeps .gz behind the conflict text. A leading dot does
-  // not count: .env is all stem and has no extension.
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
-  std::string tail = " (conflict from " + std::string(device_label) + ")";
-  if (n >= 2) tail += " " + std::to_string(n);
-  if (ext) tail += "." + std::string(*ext);
-  // A name too long for the file system loses the end of its stem, cut between
-  // characters, so that a long document still gets its conflict copy.
-  if (stem.size() + tail.size() > NAME_MAX && tail.size() < NAME_MAX) {
-    // With a NAME_MAX of 255 and a tail of 30 bytes, keep is 225. If byte 225 continues a UTF-8
-    // character, keep steps back to that character's first byte and the whole character is
-    // dropped. If nothing of the stem would remain, the name stays too long.
-    std::size_t keep = NAME_MAX - tail.size();
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    if (keep > 0) stem = stem.substr(0, keep);
-  }
-  std::string out = std::string(stem) + tail;
-  // An empty folder cannot tell "no slash" from "slash at the start", so the path itself is asked
-  // again.
-  const bool has_folder = gateway_path.rfind('/') != std::string_view::npos;
-  return has_folder ? std::string(folder) + "/" + out : out;
+  // No root to ask here, so the usual limit holds; free_conflict_sibling asks the file system.
+  return conflict_name_within(gateway_path, device_label, n, NAME_MAX);
 }
 
 DriveResult<std::string> free_conflict_sibling(const DriveRoot& root, std::string_view gateway_path,
                                                std::string_view device_label) {
-  // Anything at the name, a folder or link included, moves on to the next n. The number sits in
-  // the tail, which is never shortened, so long names still differ. The name found is not
+  const auto limit = longest_name(root);
+  // Anything at the name, a folder or link included, moves on to the next n. The number is never
+  // shortened, whatever else of the name is, so long names still differ. The name found is not
   // reserved.
   for (std::uint64_t n = 1;; ++n) {
-    auto name = conflict_sibling_name(gateway_path, device_label, n);
+    auto name = conflict_name_within(gateway_path, device_label, n, limit);
     VQ_TRY(root.file(name));
     auto kind = VQ_TRY(beneath::kind_of(root, name, name));
     if (kind == beneath::Kind::None) return name;
